Animation curves accept the slow and fast tangent types, but both evaluate exactly like a spline tangent, so an ease stored in a scene is lost. A slow key side should meet its key at rest. A fast side should meet it at twice the average rate of the segment on that side, so that slow facing fast gives even acceleration between two keys. With linear infinity, a slow outer side should hold the end value, and a fast one should move on at twice the end segment's rate. Other tangent types must keep their present results.

The tangent constants include `kSlow` and `kFast`, so a scene file can store either number on a key side. In the switch of `slopeOf` neither has a case of its own. Both fall to the `default` label, whose comment lists "spline, smooth, slow, fast", and that label returns `spline`. A key marked slow and a key marked fast therefore give the same curve, and both look like a plain spline key. The evaluator returns the result of `evaluateAnimCurve` directly, so this reaches every animated value driven by such a curve.

The two names describe the rate at a key, which is what `slopeOf` returns. For slow I take the natural limit: the curve is at rest at the key, so the slope is 0. Fast needs a number, and I want one with a reason behind it. A motion that starts at rest and speeds up evenly finishes at twice its average rate. With a factor of 2, a slow out side facing a fast in side becomes an exact parabola, and the reverse pairing decelerates evenly.

The average rate has to be that of the segment on the key's own side, not a slope blended over both neighbours. The `kLinear` case already picks exactly this: the previous segment for an in side, the next one for an out side, and the other segment when the wanted one does not exist. I move that choice into a helper, `chordSlope`, and let both linear and fast use it. The helper makes the same selection as the two returns in the linear case, so linear tangents keep their values. Copying the selection into a second case would leave two versions to keep in step.

Take two keys, time 0 with value 0 and time 1 with value 10, where the first key's out side is slow and the second key's in side is fast. With only one segment, `spline` is probably 10 on both sides. The weights in the comment above `evaluateSegment` then give 1.25 + 5 - 1.25 = 5 at time 0.5, the same as a straight line. With the new slopes, the first is 0 and the second is 20, so the value is 5 - 2.5 = 2.5. That is a quarter of the way, as s² predicts at s = 0.5. Swapping the types gives 7.5.

The first key has no segment on its in side, and the last key has none on its out side. Those outer slopes matter because linear infinity extrapolates the end key's tangent slope. `chordSlope` falls back to the inner segment there, as linear tangents do. On the same two keys with linear post-infinity, a fast out side on the last key gives 10 + 20 × 0.5 = 20 at time 1.5, and a slow one stays at 10. I add this to the comment on `evaluateAnimCurve`, because it is visible to anyone who uses that mode.

Keys that share a time need no extra guard. `slopeBetween` returns 0 when the time difference is not positive, and twice 0 is still 0. If a curve had a single key, `chordSlope` would find neither neighbour and return 0, so it never reads outside the key array.

I considered limiting fast by the neighbouring values, in the way the auto tangent limits its slope. Against a slow side or another fast side it is not needed, because the cubic stays between the two values in both cases. Against a steep tangent of another type it can overshoot, but a limit would then make the rate at a fast key depend on more than its own segment. I leave it as a plain factor.

The `default` comment has to stop naming slow and fast, since it now covers spline, smooth and unrecognised numbers. A test should pin the 2.5 and 7.5 midpoints and both linear infinity results, and check that a linear key still gives a straight line. It should also include a middle key whose two segments have different slopes, so that choosing the wrong side fails. A case where the types come from the curve's default tangent is worth adding, since keys marked `kGlobal` defer to it.

@@ -55,6 +55,22 @@
 double slopeBetween(const AnimKey& a, const AnimKey& b) {
     const double dt = b.time - a.time;
     return dt > 0.0 ? (b.value - a.value) / dt : 0.0;
+}
+
+// How much steeper a fast side is than its segment's straight line. A motion that starts at rest
+// and speeds up evenly ends at twice its average rate, so 2 makes a slow side facing a fast one
+// an exact parabola.
+constexpr double kFastFactor = 2.0;
+
+// The slope of the straight line over the segment on one side of key i: its average rate. An end
+// key has no segment on its outer side and takes the inner one, which linear infinity relies on.
+double chordSlope(const AnimCurveData& c, std::size_t i, bool in) {
+    const auto& k = c.keys;
+    const bool hasPrev = i > 0;
+    const bool hasNext = i + 1 < k.size();
+    if (hasPrev && (in || !hasNext))
+        return slopeBetween(k[i - 1], k[i]);
+    return hasNext ? slopeBetween(k[i], k[i + 1]) : 0.0;
 }
 
 // The slope of the tangent of key i on one side (in: towards i - 1, out: towards i + 1),
@@ -85,9 +101,14 @@
         return x != 0.0 ? y / x : 0.0;
     }
     case tangent::kLinear:
-        if (in)
-            return hasPrev ? prevSlope : nextSlope;
-        return hasNext ? nextSlope : prevSlope;
+        return chordSlope(c, i, in);
+    case tangent::kFast:
+        // Leaves or reaches the key at speed. Only this side's segment counts, so the two sides
+        // of a key may differ and form a corner.
+        return kFastFactor * chordSlope(c, i, in);
+    case tangent::kSlow:
+        // At rest at the key: eases out of it or into it.
+        return 0.0;
     case tangent::kFlat:
     case tangent::kStep:
     case tangent::kStepNext:
@@ -124,7 +145,7 @@
         }
         return slope;
     }
-    default: // spline, smooth, slow, fast
+    default: // spline, smooth and unrecognised numbers
         return spline;
     }
 }
@@ -138,6 +159,9 @@
 // Step holds a's value across the whole segment and step-next takes b's value. Slopes are per time
 // unit, so they are multiplied by dt to become Hermite tangents. Example at s = 0.5: the weights
 // are 0.5 on a.value, 0.125 on m0·dt, 0.5 on b.value and -0.125 on m1·dt.
+// A slow out side facing a fast in side has m0 = 0 and m1·dt = 2·(b.value - a.value), which reduces
+// to a.value + s²·(b.value - a.value): even acceleration. Fast facing slow gives 2s - s² in place
+// of s²: even deceleration.
 double evaluateSegment(const AnimCurveData& c, std::size_t i, double time) {
     const AnimKey& a = c.keys[i];
     const AnimKey& b = c.keys[i + 1];
@@ -249,7 +273,8 @@
 }
 
 // No keys gives 0, and a single key is constant whatever the infinity modes. Linear mode
-// extrapolates the end key's tangent slope. Other modes, or a zero-length curve, hold the end
+// extrapolates the end key's tangent slope: a slow outer side holds the end value, and a fast one
+// moves on at twice the end segment's rate. Other modes, or a zero-length curve, hold the end
 // value. Cycling example: with keys from 1 to 3 (period 2), time 6 gives offset 5, cycles 2 and
 // local 1, so the curve is read at 2. Oscillate mirrors odd cycles: time 4.5 gives cycles 1 and
 // local 1.5, read at 1.5 mirrored to 0.5. Before the first key the cycles are negative, so
